The practice benchmarks can print a time for work that was not done. A practice save that fails is still timed and reported with a file size, and the load benchmark carries on when its own preparatory save fails. A practice text that cannot be read ends the whole run, and a scratch folder that cannot be made goes unnoticed. A failed load also leaves its practice behind for whichever benchmark runs next. Each of these failures should appear as an error on the benchmark concerned, and every benchmark should start from the same thirty filled sections.

The benchmarks here are only useful if a printed time stands for the work that the benchmark's name promises. Today just one of the four checks that at all: BM_LoadPractice clears the last text of section 30, runs its loop and compares the text with "Text 50" afterwards. The other three discard whatever their calls report, and so does the setup that they share.

BM_SavePractice is the plainest case. Its loop calls PractStashPractice and ignores the returned bool, then reads file_bytes from the stash with QFileInfo. Suppose the disk is full and no stash exists yet. Every call returns false, the loop times the failing path, and the result line shows a normal-looking time with file_bytes at 0. If an earlier save did leave a stash behind, the counter may even show a believable size. With the result tested inside the loop, the first false calls SkipWithError and returns, so neither a time nor a size is reported.

BM_LoadPractice has the same hole in its preparation. It saves its own stash first, and a failure there goes unseen. If BM_SavePractice has already written a stash, the load reads that older one, finds "Text 50" and passes, although its own setup failed. If there is no stash, the final check says that the practice did not read back, which blames the load for a failed save. I want that save to have its own message, and I want the benchmark to stop before gObjectTexts[30][50][1] is cleared.

Within the load loop, PractLoadPract also answers whether the practice was loaded, and that answer is dropped too. Testing it in each iteration stops at the first failure instead of timing the remaining attempts. I am keeping the comparison with "Text 50" after the loop, because it checks something different: a load may claim success and still not have filled the last section. Testing a bool costs next to nothing beside a load measured in milliseconds.

BM_ParsePracticeText fails in another way. ParsePracticeText raises PracticeTextError when a text does not hold up, and nothing around the loop catches it. The exception would leave the benchmark function and probably terminate the program, so the results of the benchmarks still to come would be lost. Catching it around the loop and calling SkipWithError limits the damage to the one benchmark. I catch only PracticeTextError, since that is the documented failure of the parser; anything else is a programming error that should stay loud.

The setup matters most, because of where the files go. Workspace puts dir.path() into PUCKFORGE_HOME without asking whether the QTemporaryDir is valid. When the temporary folder cannot be created, the path is empty, so the mkpath calls ask for "/DrillDB" and "/Temp" at the root of the disk. ProgramFolder falls back to the user's data location when the variable is not set, and an empty value may well count as not set, in which case the bench would write its stash among the user's real files. The constructor therefore has to stop before qputenv when dir is invalid. InstallProgramFolder and the two mkpath calls also return a bool, and a false from any of them should leave the workspace unready.

A constructor cannot report to a benchmark::State, so I record the outcome in a member that starts false and becomes true on the constructor's last line. The function that hands out the workspace then takes the state, reports the error and answers whether the benchmark may go on. Throwing from the constructor is the alternative, but a static whose construction throws is constructed again on the next call, and each benchmark would need its own handler. No benchmark uses the returned Workspace reference, so a bool in its place loses nothing.

The last problem is what a failed load leaves behind. A full load that fails replaces the practice in memory with a new untitled one, and the sections are filled only once, in the constructor. With random interleaving, a later BM_SavePractice would then save an almost empty practice and report a very good time. Once failures are reported rather than fatal, this matters more, because the run continues. So the filling moves out of the constructor and happens whenever a benchmark starts: slots 1 to kMaxSections are emptied, the header tables are emptied, and FillSection writes each section again.

EmptySlots is needed as well as FillSection, since a load can write cells that FillSection may not touch. The refill covers the sections and the header tables, not the practice table that TableBlockOfPractice reads, and I leave that as it is. All of this runs ahead of the loops, so it does not enter the times.

On a healthy machine all four benchmarks should still report times and the same counters. The failure paths are best checked by hand: pointing the system's temporary folder at a place that cannot be written should give four errors and no new files elsewhere, and making the stash file unwritable should give the save error in both BM_SavePractice and BM_LoadPractice. Running with interleaved repetitions should show steady file_bytes values.

@@ -60,34 +60,53 @@
     }
 }
 
+// Puts the thirty filled sections into memory, whatever an earlier benchmark left there: a load
+// that fails leaves a new untitled practice behind.
+void FillPractice() {
+    // FillSection does not write every cell of a slot, so the slots are emptied first.
+    EmptySlots(1, kMaxSections);
+    CreateHeaderTables();
+    for (int s = 1; s <= kMaxSections; ++s) FillSection(s);
+}
+
 // The scratch home of all four benchmarks. The member dir is constructed before the constructor's
 // body runs, so its path can be used there, and the folder is removed when the workspace is
 // destroyed at the end of the program.
 struct Workspace {
     Workspace() {
+        // An invalid dir has an empty path, and the calls below would then write outside any
+        // scratch folder, perhaps among the user's own files.
+        if (!dir.isValid()) return;
         // Comes before the folder and store calls, so that they work in the scratch folder.
         qputenv("PUCKFORGE_HOME", dir.path().toUtf8());
-        InstallProgramFolder();
-        QDir().mkpath(dir.path() + "/DrillDB");
-        QDir().mkpath(dir.path() + "/Temp");
+        if (!InstallProgramFolder()) return;
+        if (!QDir().mkpath(dir.path() + "/DrillDB")) return;
+        if (!QDir().mkpath(dir.path() + "/Temp")) return;
         CreateDrillStore();
-        CreateHeaderTables();
         SetPracticeWaits(false);
-        for (int s = 1; s <= kMaxSections; ++s) FillSection(s);
         gSavedPracticeName = "Bench";
+        ready = true;
     }
     QTemporaryDir dir;
+    bool ready = false;  // true once the constructor got through every step
 };
 
-Workspace& Shared() {
+// Makes the workspace and the practice ready for a benchmark. When the workspace could not be
+// made, reports that as the benchmark's error and answers false.
+bool PreparePractice(benchmark::State& state) {
     // Built by whichever benchmark runs first, so a filtered run works too. Each benchmark calls
     // this ahead of its loop, which keeps the setup out of the times.
     static Workspace workspace;
-    return workspace;
+    if (!workspace.ready) {
+        state.SkipWithError("the scratch program folder could not be made");
+        return false;
+    }
+    FillPractice();
+    return true;
 }
 
 void BM_ComposePracticeText(benchmark::State& state) {
-    Shared();
+    if (!PreparePractice(state)) return;
     // Read once outside the loop: only the composing, with its date, is timed.
     const PracticeTableBlock table = TableBlockOfPractice();
     for (auto _ : state) benchmark::DoNotOptimize(ComposePracticeText(table, QDateTime::currentDateTime()));
@@ -95,30 +114,49 @@
 BENCHMARK(BM_ComposePracticeText)->Unit(benchmark::kMillisecond);
 
 void BM_ParsePracticeText(benchmark::State& state) {
-    Shared();
+    if (!PreparePractice(state)) return;
     const QString text = ComposePracticeText(TableBlockOfPractice(), QDateTime::currentDateTime());
     // Converted first, because QString's own size counts UTF-16 units, not bytes.
     state.counters["text_bytes"] = double(text.toUtf8().size());
-    for (auto _ : state) benchmark::DoNotOptimize(ParsePracticeText(text, true));
+    // Caught here, so that a text that does not read fails this benchmark and not the whole run.
+    try {
+        for (auto _ : state) benchmark::DoNotOptimize(ParsePracticeText(text, true));
+    } catch (const PracticeTextError&) {
+        state.SkipWithError("the practice text could not be read");
+    }
 }
 BENCHMARK(BM_ParsePracticeText)->Unit(benchmark::kMillisecond);
 
 void BM_SavePractice(benchmark::State& state) {
-    Shared();
-    for (auto _ : state) PractStashPractice();
+    if (!PreparePractice(state)) return;
+    for (auto _ : state) {
+        if (!PractStashPractice()) {
+            state.SkipWithError("the practice was not saved");
+            return;
+        }
+    }
     // Each iteration saves the stash again; the size is read after the loop, from the last save.
     state.counters["file_bytes"] = double(QFileInfo(ProgramFolder() + "/" + kImportStashFile).size());
 }
 BENCHMARK(BM_SavePractice)->Unit(benchmark::kMillisecond);
 
 void BM_LoadPractice(benchmark::State& state) {
-    Shared();
+    if (!PreparePractice(state)) return;
     // Saves its own stash, so that this benchmark does not depend on BM_SavePractice having run.
-    PractStashPractice();
+    // Without it the loop could read an older stash and pass.
+    if (!PractStashPractice()) {
+        state.SkipWithError("the practice to load was not saved");
+        return;
+    }
     int16_t conversion = 0;
     // Cleared, so that only a load that reads the practice back passes.
     gObjectTexts[30][50][1].clear();
-    for (auto _ : state) PractLoadPract(0, conversion, QString(), {.stash = true});
+    for (auto _ : state) {
+        if (!PractLoadPract(0, conversion, QString(), {.stash = true})) {
+            state.SkipWithError("the practice was not loaded");
+            return;
+        }
+    }
     // Text 50 of section 30 is the last text FillSection writes, so finding it again shows that
     // the load got that far. A failure is reported as an error in place of a time. The check
     // stands after the loop and costs the measurement nothing.
